The fault tests check that a rebuild killed before a step, or stopped by failing writes, leaves the old dictionary intact. They do not check what the user does next, which is to run the rebuild again. Work files left by the interrupted run could make that attempt fail or slip wrong entries into the dictionary.

After each of these interruptions, please check that the same rebuild completes with the right entries. Also check that a killed rebuild does not affect one of another kind. Stray files beside the dictionary should be looked for after every failed write, naming the case.

The step test kills a child before a given step, asserts `WIFSIGNALED(status)`, and calls `ExpectUntouched`. The full-disk test does the same with a file size limit and an exit status of 3. Both then go straight to the next fault. So they establish that the old dictionary survives, but not that the user can get the work done afterwards.

That second half matters because a killed rebuild has no chance to tidy up. `kemut.h` says `MakeFileName` removes any old file of the same name, and `kemudos2.h` says `TextSort` leaves its work files in the current directory. A later rebuild therefore probably starts among leftovers and is expected to cope. No check in these two tests states that expectation for the dictionary that was hit by the fault.

The write test comes close by accident. For each kind it builds `probe.usr` and requires status 0, and for the second and third kinds that happens after the previous kind's failures. But it builds a copy under another name, and it only uses the file's size. Wrong entries in that copy would go unnoticed.

I want one helper that performs an undisturbed rebuild of `f.usr`, judges it, and puts the old bytes back. I call it `RebuildWhole`. It requires status 0, reads the entries with `DicLines`, asks the engine for one headword the rebuild should hold, and finally writes `original` over the result, so that the next fault starts from the same dictionary. It returns the entries, so a test can compare a repeated run with a reference run.

I compare entries rather than bytes. What I need to pin down is that the user gets the right dictionary, and the entry text in dictionary order says that directly. The engine search covers the lookup path, which a list of lines alone would not exercise.

A reference run is not enough by itself, because `DicLines` returns an empty vector when the conversion fails, and two empty vectors are equal. A reference could also be contaminated in the same way as the repeat. So the helper fixes the entry count independently: 400 for a correction, 700 for an addition, and 300 for a new dictionary. The last number follows from `MAKE_NEW` having no merge step, so only the word list's own entries go in. The searched headword is number 399 for a correction and 681 for the other two kinds, which puts it in the added part.

Take `MAKE_ADD`, whose value is 6, killed before step 4. Today the child dies by a signal, `ExpectUntouched` passes with the label "kind 6 step 4", and the loop moves on to step 5. With the new check, the same addition then runs to its end on `f.usr`. It must return status 0, give 700 entries equal to the reference, and let the engine find headword 681. If a half-finished run made the next one fail, the failure would carry that same label.

Take also `MAKE_EDIT`, value 1, with a limit of 512 bytes. Today the child exits with 3, the old dictionary is compared, and the next limit follows. Now the correction is repeated in a fresh child without the limit and must give 400 entries. The limit is set by `setrlimit` in the child's prepare function, so it ends with that child and cannot reach the repeat.

Repeating inside the write test creates one trap. The check for stray files runs once, after the loops. If a failed build left a temporary file with a fixed name, the successful repeat would probably rename it into place, and the final check would see a clean folder. So I move that scan into `ExpectNothingBeside` and call it right after each failure, before the repeat. I keep the call at the end as well, so it also covers the last repeat. The accepted names stay `f.usr`, `add.txt` and `errtext.err`, and the message now says which limit and kind were involved.

Leftovers can also cross between kinds, for example when a user gives up on an addition and makes a correction instead. Step 5 is the build, so a child killed there has probably finished its intermediate texts, which makes it the most misleading moment to stop. A new test kills each kind there and then runs each of the other two, comparing the result with that kind's reference. That gives six ordered pairs. Same-kind pairs are skipped because the step test covers them.

Both tests need the child that kills itself at a step, so the small lambda setting `g_killAt` and `pfnMakeDicStep` moves into `RebuildKilledAt`. The assignments still happen in the child after the fork, so the parent's hook is not changed, and the undisturbed repeats run without it. The references for the cross-kind test live in a `std::map` keyed by kind, which needs its header.

For the write test I take the reference from `probe.usr` just before it is removed. That build already exists and has already returned 0, so a separate reference run would only cost time. In the step test there is no such build, so `RebuildWhole` supplies the reference before the kills begin.

I leave the kills at random moments as they are. A kill in the middle of the final write may leave a partial file beside the dictionary, and how the builder treats such a file on the next run still has to be checked before a test can demand anything of it. The points I do cover are deterministic, so a failure there can be reproduced from its label. The opening comment should say which interruptions are followed by a complete rebuild, so that it does not promise more than the tests check.

@@ -2,10 +2,14 @@
 // byte for byte, and still searchable by the engine. The rebuild runs in a
 // forked child that is killed before each step, killed at a random moment,
 // or whose writes start failing after a given number of bytes (a full disk).
+// After a kill before a step and after failing writes, a rebuild run to its
+// end must also give what it gives without the interruption.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+
+#include <map>
 
 #include "maint_fixture.h"
 
@@ -54,6 +58,13 @@
         waitpid(pid, &status, 0);
         return status;
     }
+    // The same with a child that kills itself before the given step.
+    int RebuildKilledAt(int kind, int step) {
+        return RebuildInChild(kind, [](long s) {
+            g_killAt = static_cast<int>(s);
+            pfnMakeDicStep = KillAtStep;
+        }, step);
+    }
     // The table of a correction: every entry, one meaning changed.
     std::string WorkText() {
         std::string path = std::string(szPrivDir) + "/worktext.@@s";
@@ -68,19 +79,41 @@
         EXPECT_EQ(EngineFinds("f.usr", Headword(7)), Headword(7)) << what;
         EXPECT_EQ(EngineFinds("f.usr", Headword(399)), Headword(399)) << what;
     }
+    // Only the dictionary, the word list and the error report may lie in the
+    // dictionary folder.
+    void ExpectNothingBeside(const std::string &what) {
+        for (const auto &e : fs::directory_iterator(dicDir)) {
+            std::string n = e.path().filename().string();
+            EXPECT_TRUE(n == "f.usr" || n == "add.txt" || n == "errtext.err") << n << ", " << what;
+        }
+    }
+    // Runs a rebuild of the given kind with nothing in its way and returns
+    // the entries it gives the dictionary; the old one is then put back.
+    std::vector<std::string> RebuildWhole(int kind, const std::string &what) {
+        EXPECT_EQ(RebuildInChild(kind, [](long) {}, 0), 0) << what;
+        std::vector<std::string> lines = DicLines("f.usr");
+        // 400 old entries, 300 in the word list; only an addition has both.
+        size_t count = kind == MAKE_EDIT ? 400 : kind == MAKE_ADD ? 700 : 300;
+        EXPECT_EQ(lines.size(), count) << what;
+        std::string word = Headword(kind == MAKE_EDIT ? 399 : 681);
+        EXPECT_EQ(EngineFinds("f.usr", word), word) << what;
+        WriteAll(Dic("f.usr"), original);
+        return lines;
+    }
     std::string original;
 };
 
 TEST_F(FaultTest, KilledBeforeEachStep) {
     for (int kind : {MAKE_EDIT, MAKE_ADD, MAKE_NEW}) {
+        std::vector<std::string> whole = RebuildWhole(kind, "kind " + std::to_string(kind));
         for (int step = 1; step <= 5; ++step) {
             if (kind != MAKE_ADD && (step == 3 || step == 4)) continue;  // no merge
-            int status = RebuildInChild(kind, [](long s) {
-                g_killAt = static_cast<int>(s);
-                pfnMakeDicStep = KillAtStep;
-            }, step);
+            int status = RebuildKilledAt(kind, step);
             ASSERT_TRUE(WIFSIGNALED(status)) << kind << "/" << step;
-            ExpectUntouched("kind " + std::to_string(kind) + " step " + std::to_string(step));
+            std::string what = "kind " + std::to_string(kind) + " step " + std::to_string(step);
+            ExpectUntouched(what);
+            // The user tries again: what the killed run left does not matter.
+            EXPECT_TRUE(RebuildWhole(kind, what) == whole) << what;
         }
     }
 }
@@ -114,6 +147,24 @@
     }
 }
 
+TEST_F(FaultTest, AnotherKindAfterAKilledOne) {
+    // A rebuild killed just before the build has no chance to tidy up; a
+    // rebuild of another kind must not take its work files for its own.
+    std::map<int, std::vector<std::string>> whole;
+    for (int kind : {MAKE_EDIT, MAKE_ADD, MAKE_NEW})
+        whole[kind] = RebuildWhole(kind, "kind " + std::to_string(kind));
+    for (int killed : {MAKE_EDIT, MAKE_ADD, MAKE_NEW}) {
+        for (int next : {MAKE_EDIT, MAKE_ADD, MAKE_NEW}) {
+            if (next == killed) continue;
+            std::string what = "kind " + std::to_string(next) + " after " + std::to_string(killed);
+            int status = RebuildKilledAt(killed, 5);
+            ASSERT_TRUE(WIFSIGNALED(status)) << what;
+            ExpectUntouched(what);
+            EXPECT_TRUE(RebuildWhole(next, what) == whole[next]) << what;
+        }
+    }
+}
+
 TEST_F(FaultTest, WritesFailingPartWay) {
     // A file size limit makes every write past it fail, as a full disk does:
     // in the checked text, the sort's runs, the merge, the work areas or the
@@ -123,6 +174,7 @@
         WriteAll(Dic("probe.usr"), original);
         ASSERT_EQ(RebuildInChild(kind, [](long) {}, 0, "probe.usr"), 0);
         long size = static_cast<long>(fs::file_size(Dic("probe.usr")));
+        std::vector<std::string> whole = DicLines("probe.usr");
         fs::remove(Dic("probe.usr"));
         for (long limit : {0L, 512L, 4096L, size / 2, size - 200, size - 1}) {
             int status = RebuildInChild(kind, [](long l) {
@@ -132,14 +184,16 @@
             }, limit);
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 3) << "limit " << limit << " kind " << kind;
-            ExpectUntouched("limit " + std::to_string(limit) + " kind " + std::to_string(kind));
+            std::string what = "limit " + std::to_string(limit) + " kind " + std::to_string(kind);
+            ExpectUntouched(what);
+            // Nothing of the failed build is left beside the dictionary;
+            // looked for before the next rebuild could clear it away.
+            ExpectNothingBeside(what);
+            // With room on the disk again the same rebuild succeeds.
+            EXPECT_TRUE(RebuildWhole(kind, what) == whole) << what;
         }
     }
-    // Nothing of the failed builds is left beside the dictionary.
-    for (const auto &e : fs::directory_iterator(dicDir)) {
-        std::string n = e.path().filename().string();
-        EXPECT_TRUE(n == "f.usr" || n == "add.txt" || n == "errtext.err") << n;
-    }
+    ExpectNothingBeside("after all rebuilds");
 }
 
 }  // namespace
